Recent files with the same name in different subfolders can appear in the File menu with identical text, because the shortened path leaves out the folders that differ. The user then has to guess which item opens which song. When stored files with different paths would show the same text, their items should show the full path instead. Items whose shortened text is already distinct should look as they do today.

RebuildRecentFilesMenu reads one entry at a time into `path`, shortens it and appends the item straight away. ShortenMenuPath looks at a single path, and for a long one it keeps the drive, the first folder and the file name and puts "..." in place of the rest. Nothing in the loop compares one item with another, so two different files can end up with the same text after their numbers.

Take File0 as `C:\Music\Songs\Old\Demo.wrk` and File1 as `C:\Music\Songs\New\Demo.wrk`, with neither folder being the last folder used. The loop now appends `&1 C:\Music\...\Demo.wrk` and `&2 C:\Music\...\Demo.wrk`, and only the number tells them apart. With the new behaviour the items read `&1 C:\Music\Songs\Old\Demo.wrk` and `&2 C:\Music\Songs\New\Demo.wrk`. If File1 is `C:\Music\Songs\New\Other.wrk` instead, the texts differ and both items keep their shortened form.

The decision needs the whole list, so it does not belong in ShortenMenuPath. That function is also called for single paths with fixed expected results, and those should not start to depend on the registry. I put the comparison in a local helper, `menuText`, which gets all the entries and an index. The loop needs every entry before it builds the first item, so the entries are read into a local array just before it. The array goes away when the function returns, so the registry remains the only lasting copy of the list. I considered showing one more folder at a time until the texts differ, but that takes more code and still gives long texts when the difference lies deep. The full path is simple and always separates two different paths, at the cost of a wider menu in the rare case of a clash.

Some details matter. The comparison uses `lstrcmpiA`, because texts that differ only in case are no help to a user choosing between files. Empty entries are skipped in the comparison, and the loop still passes over them, so numbers and commands keep following the registry index. If the registry somehow holds the same path twice, the full text would not separate the two items, so they stay short. Every item in a clash gets its full path, not just the later one, since a remaining "..." would still leave the user guessing. The item buffer needs no change: an entry is at most 259 characters, and the ampersand, digit, space and terminator add four, which fits in `MAX_PATH + 8`.

A test should store the two `Demo.wrk` paths above, rebuild the menu and expect full paths in both items. It should also store a third file with another name and check that its text stays shortened, and leave an empty entry in the middle to check that the later number and command do not move. The last folder has to be set to something else in these tests, because a file lying in it shows only its bare name and would not clash.

@@ -48,6 +48,24 @@
     if (MdiClientWindow)
         ::SendMessageA(MdiClientWindow, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
     return ::GetSubMenu(bar, maximised ? 1 : 0);
+}
+
+// The menu text of entries[index]: the shortened path, or the whole path when another file's
+// shortened path reads the same. "C:\Songs\Album\Mix\a.sng" and "C:\Songs\Live\Mix\a.sng" would
+// both show "C:\Songs\...\a.sng", so both are shown in full.
+std::string menuText(const char (*entries)[MAX_PATH], int index)
+{
+    const char* path = entries[index];
+    const std::string text = ShortenMenuPath(path);
+    for (int i = 0; i < RecentFileCount; ++i)
+    {
+        // The same path stored twice gains nothing from its full text.
+        if (!entries[i][0] || lstrcmpiA(path, entries[i]) == 0)
+            continue;
+        if (lstrcmpiA(text.c_str(), ShortenMenuPath(entries[i]).c_str()) == 0)
+            return path;
+    }
+    return text;
 }
 
 } // namespace
@@ -128,15 +146,18 @@
         for (int i = RecentFileCount - 1; i >= 0; --i)
             ::DeleteMenu(menu, RecentFileFirstCommand + i, MF_BYCOMMAND);
     }
+    // All entries are read before the first item is made, since its text depends on the others.
+    char entries[RecentFileCount][MAX_PATH];
+    for (int i = 0; i < RecentFileCount; ++i)
+        readEntry(key, i, entries[i]);
     for (int i = 0; i < RecentFileCount; ++i)
     {
         // Number and command both follow the registry index, so an empty entry leaves a gap and
         // the command still opens the right file.
-        readEntry(key, i, path);
-        if (!path[0])
+        if (!entries[i][0])
             continue;
         char item[MAX_PATH + 8];
-        std::snprintf(item, sizeof item, "&%d %s", i + 1, ShortenMenuPath(path).c_str());
+        std::snprintf(item, sizeof item, "&%d %s", i + 1, menuText(entries, i).c_str());
         ::AppendMenuA(menu, MF_STRING, RecentFileFirstCommand + i, item);
     }
     ::DrawMenuBar(FrameWindow);
